The scenario command `expect fetched` checks a reply's body but cannot check its status code, so an error page with the expected body passes as a normal reply. Let a scenario optionally name the expected status too, and cover a served 404 page with a test.

`expect fetched` takes exactly one argument, BODY. It fails while the request is pending, fails when the request did not complete, and then compares the body. `HttpRequest` counts any reply that arrives as completed, whatever its status code, so `completed()` does not tell a 404 page from a 200 page. A scenario that cares about the difference has no way to say so, even though the request already carries the code in `status()`.

I make the status an optional second argument of the same command. A separate expectation for the status would have to repeat the checks for a pending or failed request, and a scenario would need two lines to describe one reply. Insisting on 200 whenever no status is given would change what the one-argument form accepts, so without STATUS the command goes on checking the body alone. The number is parsed with `intArg`, which the runner's header offers for command arguments and which throws a `ScenarioError` naming the argument when the text is not a number.

Take a page served as 404 with the body `missing`. `expect fetched missing` holds now and still holds afterwards. `expect fetched missing 404` has one argument too many for the present command, so the runner probably rejects it as a scenario it cannot run; with the optional argument it holds. `expect fetched missing 200` becomes an ordinary failed expectation whose message is `status 404`. The body is compared first, so when both body and status are wrong, the message is still the body that arrived.

The test should pin down both directions. A matching 404 has to give a run result of 0, which also shows that an error page arrives as a completed reply through the real HTTP client. A wrong status has to give 1, the runner's code for a failed expectation, and the output has to contain the status that was found. Without that second half, a command that ignored STATUS would pass unnoticed.

@@ -27,11 +27,13 @@
     fetched = runner.app().service<HttpClient>().get(runner.app().settings().get("services.host") + args[0]);
 }
 
-// expect fetched BODY: the last fetch has its reply, with this body.
-ARBOOK_SCENARIO_COMMAND(testExpectFetched, "expect fetched", "expect fetched BODY", 1, 1) {
+// expect fetched BODY [STATUS]: the last fetch has its reply, with this body (and this status code).
+ARBOOK_SCENARIO_COMMAND(testExpectFetched, "expect fetched", "expect fetched BODY [STATUS]", 1, 2) {
     if (!fetched || !fetched->finished()) throw ScenarioFailure("still in flight");
     if (!fetched->completed()) throw ScenarioFailure("failed: " + fetched->error());
     if (fetched->body() != args[0]) throw ScenarioFailure(fetched->body());
+    if (args.size() > 1 && fetched->status() != intArg(args[1], "status"))
+        throw ScenarioFailure("status " + std::to_string(fetched->status()));
 }
 
 namespace {
@@ -86,6 +88,15 @@
                   out),
               0)
         << out;
+}
+
+TEST_F(ScenarioPlatformTest, AnErrorPageIsAReplyWithItsStatus) {
+    const std::string fetchPage = "serve /gone 404 \"missing\"\nstart\nfetch /gone\nframes 1\n";
+    std::string out;
+    EXPECT_EQ(run(fetchPage + "expect fetched missing\nexpect fetched missing 404\n", out), 0) << out;
+    // Another status than the one served fails, and says which one came.
+    EXPECT_EQ(run(fetchPage + "expect fetched missing 200\n", out), 1) << out;
+    EXPECT_NE(out.find("status 404"), std::string::npos) << out;
 }
 
 TEST_F(ScenarioPlatformTest, EachRunnerServesOnItsOwn) {
